When TrackEffectsDressingTest stops early on a fatal assertion, its resources path override stays set, so later tests in the same process read content from the source tree. The override must end with the test however its body exits, so one failure cannot distort other results.

The test body calls Paths::SetResourcesPath with the source tree's content folder as its first statement and calls Paths::ResetOverrides as its last. The override is static, as the comment there says, so it lasts until something clears it. A fatal gtest assertion returns from the function in which it fails, and an exception also leaves that function, so in both cases the final statement is skipped. The loop probably makes such fatal checks on the components it looks up, since it dereferences dusk directly.

Take a run in which the DuskLighting lookup fails fatally for Track_Harbour variant 0. Under the present lines the body returns at that point, ResetOverrides never runs, and Paths::ResourcesPath() keeps returning SourceDir() / "content" for whatever test follows in the process. With the reset tied to the end of the test, the same failure is still reported, but ResourcesPath() goes back to content/ beside the executable. When every check passes, the override is cleared in both versions.

A fixture is the natural place for this pair of calls. gtest runs TearDown after the body whether the body finishes, returns on a fatal failure or throws an exception that gtest catches. Repeating the reset before each possible early return would be fragile, because the next fatal check someone writes could miss it. A small guard object inside the body would also work, but SetUp and TearDown say the same thing in the framework's own terms. The suite and test names stay as they are, so existing test filters still match.

One order changes. Today a passing run clears the override while engine is still alive, because engine is a local that is destroyed after the last statement. With TearDown, the engine is destroyed first and the override is cleared afterwards, so the engine shuts down with the same content folder it ran with. None of the checks on the layouts needs to change, and a deliberately failing assertion in the body followed by a look at ResourcesPath() would confirm the behaviour.

@@ -30,13 +30,20 @@
 
 using namespace Runtime;
 
+// Scenes are loaded from the source tree's content. The override is static and outlives the test
+// body, so the fixture takes it back even when a failed assertion ends that body early.
+class TrackEffectsDressingTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { Paths::SetResourcesPath(TestSupport::SourceDir() / "content"); }
+    // Runs once the body's engine is gone, so the engine shuts down with the override still in place.
+    void TearDown() override { Paths::ResetOverrides(); }
+};
+
 // Every layout a player can race shows the track effects, and the final-lap confetti belongs to
 // the chosen layout's own finish.
-TEST(TrackEffectsDressingTest, EveryLayoutIsDressedWithItsEffects)
+TEST_F(TrackEffectsDressingTest, EveryLayoutIsDressedWithItsEffects)
 {
-    // Scenes are loaded from the source tree's content; the override is static and is reset at the
-    // end.
-    Paths::SetResourcesPath(TestSupport::SourceDir() / "content");
     Engine engine{EngineOptions{.headless = true, .frameTime = 0.02}};
     engine.AddSystem<PhysicsSystem>();
     // The scenes have to be registered before they can be loaded by name.
@@ -93,5 +100,4 @@
         // follows the variant and not just the scene.
         EXPECT_EQ(dusk->IsDusk(), sceneName == "Track_Harbour" && variant == 1);
     }
-    Paths::ResetOverrides();
 }
